Building the benchmark's template database can go wrong without anyone noticing. If SQLite declines write-ahead-log mode, or cannot move the whole log into the main file, construction still succeeds, and the measured runs start from a file that is not what it claims to be. A value that fails to bind is ignored too. If the database file cannot be opened, the temporary folder stays behind.

Construction should fail with a clear error in these cases and delete its folder, without a failed delete hiding the cause. SQLite handles should be released reliably on every path. Row counting keeps returning -1 on failure.

The `TemplateDatabase` constructor prepares the one file that every measured run is copied from, so a flaw in that file affects every figure the benchmark gives. The header promises a database in write-ahead-log mode. The constructor asks for this with `Exec(db, "PRAGMA journal_mode=WAL")`, and near the end it asks for `PRAGMA wal_checkpoint(TRUNCATE)`. Neither request is confirmed, because `Exec` looks at the status of `sqlite3_exec` and nothing else.

For these two pragmas the status is not enough. When SQLite cannot switch the journal mode, it keeps the old mode and returns the name of that mode as a result row, with a successful status. When a checkpoint is blocked, the pragma also succeeds, and the first column of its row is 1 instead of 0. `sqlite3_exec` is called without a callback here, so both rows are dropped unread.

Suppose the temporary folder is on a file system where the log cannot be used. The journal mode pragma answers `delete`, `sqlite3_exec` returns `SQLITE_OK`, `Check` passes, and the benchmark goes on to measure rollback-journal writes under the wrong label. With the answer compared against `wal`, the constructor throws "PRAGMA journal_mode=WAL: expected wal, got delete" instead.

The checkpoint matters for a different reason, which the comment above it gives: `FreshCopy` copies the main file alone. If the checkpoint answers 1, part of the content may still be in the log when the pragma returns. Closing the connection would probably finish the job in many cases, but I do not want the template to rest on a second attempt whose result is not looked at either. An answer of `1` therefore becomes an exception, and `0` lets construction finish.

I put the comparison in a helper of its own, `ExecExpecting`, and leave `Exec` for the statements whose status does tell the whole story, such as `CREATE TABLE`. Giving `sqlite3_exec` a callback would also work, but it needs a `void*` context and a separate function to carry one string out. A prepared statement reads more directly, and this code already prepares statements elsewhere.

The helper reads the first column as text, which suits both pragmas, since an integer 0 comes back as "0". It then steps the statement once more before it checks the status. `sqlite3_exec` also runs a statement to its end, and an error that appears only while the statement finishes should not be lost. If a pragma gives no row at all, the answer stays empty and differs from the expected value, so that case fails as well.

The second weakness is in `FillRecords`, where the four bind calls discard their status. A failed bind can leave the parameter NULL, and the insert would then store a row without its time or card number, because the table declares no constraint against that. Such a failure is unlikely, memory exhaustion being the realistic cause, but each call returns a status that `Check` already understands. Passing it through costs one wrapper per call, and the message then names the column.

The third weakness is cleanup. The constructor opens the database before its `try` block. If `sqlite3_open` fails, it closes the handle and throws "cannot create " with the path, but by then the temporary folder exists and nothing deletes it, since a destructor does not run for an object whose constructor threw. Moving the open inside the block lets the existing handler cover this case, with the same message.

The handler has a flaw of its own: it calls the `remove_all` overload that throws. If deleting the folder fails, a filesystem error leaves the handler, and the SQLite error that explains the failure is gone. The overload that takes a `std::error_code` avoids this, so the first exception is the one that reaches the caller. The folder may then remain, but that is the lesser problem and it cannot be solved from here.

These additions create more ways to throw, and the present manual cleanup does not carry that well. `FillRecords` has to finalize its statement before it calls `Check`, with a comment explaining that `sqlite3_close` refuses a connection that still has statements. Every new check on a bind would need the same treatment. I therefore let `std::unique_ptr` with small deleters own the connection and the statement, under the names `Database` and `Statement`.

Ownership by scope also settles the order of release. In `FillRecords` the statement is a local of a function that borrows the connection, so unwinding finalizes it first. In the constructor the connection is declared inside the `try` block, so it is closed before the handler deletes the folder, which is the order the handler produces by hand today. A full wrapper class with methods for binding and stepping would be more than three short uses justify.

`Open` and `Prepare` return null on failure instead of throwing, because their callers want different things. The constructor and `FillRecords` turn null into an exception, while `CountRows` must keep returning -1 for a file that cannot be opened or queried. For a path that does not exist, `CountRows` gives -1 today because the open fails and `count` keeps its initial value. In the new form `Open` returns null and the function returns -1 directly. A file without a `records` table also still gives -1, through a null statement.

Opening the template through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` does the same as `sqlite3_open`, so one function serves both the template and the read-only count. The values bound, the order in which card numbers are drawn, the SQL text and the transaction around the fill stay as they are, so a successful build yields the same rows. The extra status checks fall in the fill, which happens before any copy is made.

A test should build a small template, for example with 100 rows, take a fresh copy and expect `CountRows` to give 100 for it, which shows that the main file is complete without its log. It should also expect -1 for a missing path and 0 for a template built with no rows, so that failure and emptiness stay distinct. The refused journal mode is harder to provoke portably. A temporary directory on a file system without shared-memory support would do it, and the test should then expect the exception and no leftover folder.

@@ -3,7 +3,9 @@
  * runs. The constructor fills the template inside a temporary folder, FreshCopy clones it,
  * CountRows reads a result back, and the destructor deletes the folder with whatever copies
  * remain. Row times and card numbers come from fixed starts and seeds, and NewerLog uses the same
- * helpers to make records that follow the stored ones in time.
+ * helpers to make records that follow the stored ones in time. The constructor throws, and deletes
+ * the folder, when SQLite does not confirm that the template is in write-ahead-log mode and wholly
+ * in its main file.
  */
 #include "records_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,10 +50,44 @@
 const cardlink::TDateTime kNewLogStart =
     SecondsAfter(kTemplateStart, kStoredRows* kTemplateStepSeconds + 86'400);
 
+// Owners of a connection and a statement, which release them on every way out of a scope. A
+// statement has to go before its connection, because sqlite3_close refuses a connection that still
+// has statements; declaring it later, or in a called function, ensures that.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the file cannot be opened.
+Database Open(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open can still leave a handle that has to be released.
+    Database db(handle);
+    if (status != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Null when the statement cannot be prepared; the connection then holds the error.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    return Statement(handle);
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 // SQLITE_ROW and SQLITE_DONE pass as well, because sqlite3_step reports success with them.
 void Check(sqlite3* db, int status, const char* what) {
     if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        Fail(db, what);
     }
 }
 
@@ -58,14 +95,31 @@
     Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// For a pragma that can fail without an error status, where only the first column of its result
+// row tells. Throws when that column is not `expected`.
+void ExecExpecting(sqlite3* db, const char* sql, const char* expected) {
+    const Statement pragma = Prepare(db, sql);
+    if (!pragma) Fail(db, sql);
+    std::string answer;
+    int status = sqlite3_step(pragma.get());
+    if (status == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+        if (text) answer = reinterpret_cast<const char*>(text);
+        // Stepped to its end, as sqlite3_exec does, since finishing the statement can fail too.
+        status = sqlite3_step(pragma.get());
+    }
+    Check(db, status, sql);
+    if (answer != expected) {
+        throw std::runtime_error(std::string(sql) + ": expected " + expected + ", got " + answer);
+    }
+}
+
 void FillRecords(sqlite3* db, int rows) {
-    sqlite3_stmt* insert = nullptr;
-    Check(db,
-          sqlite3_prepare_v2(db,
-                             "INSERT INTO records (RECTIME, CARDNO, READER, MODE) "
-                             "VALUES (?, ?, ?, ?)",
-                             -1, &insert, nullptr),
-          "prepare");
+    const Statement statement = Prepare(db,
+                                        "INSERT INTO records (RECTIME, CARDNO, READER, MODE) "
+                                        "VALUES (?, ?, ?, ?)");
+    if (!statement) Fail(db, "prepare");
+    sqlite3_stmt* insert = statement.get();
     std::uint32_t cards = 7;
     char recTime[20];
     char reader[16];
@@ -74,20 +128,14 @@
         std::snprintf(reader, sizeof reader, "10.0.0.%d", 20 + i % 20);
         // With SQLITE_STATIC SQLite keeps only the pointer, so both buffers must outlive the step;
         // they are rewritten only after the reset.
-        sqlite3_bind_text(insert, 1, recTime, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, CardNumber(cards));
-        sqlite3_bind_text(insert, 3, reader, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 4, i % 3);
-        const int step = sqlite3_step(insert);
+        // A failed bind can leave its parameter NULL, and the insert would store the row like that.
+        Check(db, sqlite3_bind_text(insert, 1, recTime, -1, SQLITE_STATIC), "bind RECTIME");
+        Check(db, sqlite3_bind_int(insert, 2, CardNumber(cards)), "bind CARDNO");
+        Check(db, sqlite3_bind_text(insert, 3, reader, -1, SQLITE_STATIC), "bind READER");
+        Check(db, sqlite3_bind_int(insert, 4, i % 3), "bind MODE");
+        Check(db, sqlite3_step(insert), "fill records");
         sqlite3_reset(insert);
-        if (step != SQLITE_DONE) {
-            // Finalized before Check throws, because sqlite3_close in the constructor's handler
-            // refuses a connection that still has statements.
-            sqlite3_finalize(insert);
-            Check(db, step, "fill records");
-        }
-    }
-    sqlite3_finalize(insert);
+    }
 }
 
 }  // namespace
@@ -126,15 +174,15 @@
     dir_ = pattern;
     path_ = dir_ + "/template.mdb";
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
-        // A failed open can still leave a handle that has to be released.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create " + path_);
-    }
     try {
-        // Write-ahead-log mode is recorded in the file itself, so the copies inherit it.
-        Exec(db, "PRAGMA journal_mode=WAL");
+        // Declared inside the block, so that an exception closes the connection before the handler
+        // deletes the folder.
+        const Database database = Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!database) throw std::runtime_error("cannot create " + path_);
+        sqlite3* db = database.get();
+        // Write-ahead-log mode is recorded in the file itself, so the copies inherit it. Where it
+        // cannot be set, SQLite keeps the old mode and only its answer says so.
+        ExecExpecting(db, "PRAGMA journal_mode=WAL", "wal");
         Exec(db,
              "CREATE TABLE readers (ipaddr TEXT, ipport TEXT, setclk INTEGER, download INTEGER,"
              " clrafter INTEGER, ahead INTEGER, \"offset\" REAL)");
@@ -147,15 +195,15 @@
         Exec(db, "CREATE INDEX records_rectime_cardno ON records (RECTIME, CARDNO)");
         // FreshCopy copies the main file alone, so the log's contents have to be moved into it
         // first.
-        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The answer is 0 when the checkpoint was completed and 1 when it was blocked.
+        ExecExpecting(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the connection and the folder
-        // are cleaned up here.
-        sqlite3_close(db);
-        std::filesystem::remove_all(dir_);
+        // The destructor does not run when a constructor throws, so the folder is deleted here.
+        // The error code keeps a failed delete from replacing the exception that led here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
         throw;
     }
-    sqlite3_close(db);
 }
 
 TemplateDatabase::~TemplateDatabase() {
@@ -185,21 +233,13 @@
 }
 
 long long TemplateDatabase::CountRows(const std::string& path) {
-    sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened or queried, which sets a failure apart from an empty
-    // table.
-    long long count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &query, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW) {
-            count = sqlite3_column_int64(query, 0);
-        }
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return count;
+    // The result is -1 when the file cannot be opened or queried, which sets a failure apart from
+    // an empty table.
+    const Database db = Open(path, SQLITE_OPEN_READONLY);
+    if (!db) return -1;
+    const Statement query = Prepare(db.get(), "SELECT count(*) FROM records");
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(query.get(), 0);
 }
 
 }  // namespace bench
